A search query that is wider than the search box is drawn past the box's right edge and over whatever lies beside it. The caret stops near the edge, so it ends up in the middle of the letters, and what is being typed can't be read properly. A long placeholder spills out the same way.

Text in the search box should stay inside it. While the box is active, an overlong query should show its end, with the caret right after it. An inactive box should show the query's start, and so should a placeholder. Accented letters must not be cut in half. Text that already fits short of the caret's rightmost place, and the caret's own position, should stay as they are.

`paint_search_box` draws the placeholder or the query with a left anchor at `text_x`, 8 to the right of the box's left edge, and never compares the text's width with the box. Only the caret is limited: `caret_x` is the smaller of the query's end plus 1 and `box.right() - 6.0F`. Once the query is wider than the space before that limit, the caret stops there while the glyphs continue past it and out of the box.

Take a box with `x` 0 and `w` 200, and a query of 30 characters that each advance 8, ignoring kerning. The query measures 240, so today it runs from 8 to 248, which is 48 past the right edge, and the caret stands at 194 on top of the letters. A query that measures 189 is also wrong, though less visibly: it ends at 197, still inside the box, but the caret at 194 cuts through its last letter.

The caret's limit already implies where text has to end. In a full box the caret stands 6 inside the right edge, and the ordinary gap between text and caret is 1, so the text may reach `box.right() - 7` at most. I compute this as `text_end` and call its distance from `text_x` the `room`. In the example `text_end` is 193 and `room` is 185.

For an active box the useful part of a long query is its end, because that is where typing happens. I drop code points from the front until the rest fits, then draw that rest with a right anchor at `text_end`. In the example 23 characters remain, 184 wide, so they run from 9 to 193 and the caret follows at 194. The right anchor matters here: with a left anchor the remaining text would end at a slightly different place after each keystroke, and the caret would have to move with it. This way the caret formula stays valid as it is, because any query wider than `room` already makes the `std::min` choose the fixed position.

An inactive box has no caret, and its query is something to recognise rather than continue, so it reads better from the start. The same is true of the placeholder, which probably comes from translated texts and can be longer in one language than in another. Both keep the left anchor at `text_x` and lose code points from the back. In the example the inactive box shows the first 23 characters, from 8 to 192. The shown text now depends on `look.active`, so the comment at the top, which says when a caller with stored layers has to repaint, should name that state too. The outline colour already depends on it, so callers probably repaint on that change today.

Clipping the drawing to the box would be another way, but `UiLayers` only collects batches that are drawn later in one go, and `RenderCore` declares no clip rectangle. It would also still show the start of the query during typing unless the text were shifted as well. Choosing the characters before they become a label needs nothing outside this code.

The strings are UTF-8, so cutting byte by byte could leave half of a Czech letter at the cut, which would probably be drawn as a wrong glyph. A continuation byte has `10` as its top two bits, so both helpers move on to the next byte that is not one. If the box is too narrow for a single glyph, the loops end with an empty string, because empty text always counts as fitting. Without a font nothing can be measured, so the text goes to `add_plain` whole; `add_plain` draws nothing in that case but still takes its pool entry, which keeps the order of labels intact.

Each dropped code point costs one more `measure_width`, so the work grows with the square of the length for a very long query. Search queries are short and the layers are kept between repaints, so I prefer this to adding up advances and kerning by hand, which would have to repeat the font's own measuring rules. Text that fits is measured and passed on unchanged, with the same anchor and position as before.

A test should paint a narrow box with a long active query and check that no glyph pixels appear outside the box and that the caret is at `box.right() - 6`. The same query in an inactive box should begin at `text_x`, and a long placeholder should stay inside as well. A query of two-byte letters covers the cut between code points, and a short query should give the same pixels as today.

@@ -1,8 +1,8 @@
 /*
  * Adds shapes and labels to layers that the caller owns and draws; nothing is drawn or remembered
- * here. A caller that stores its layers must therefore repaint when the query, the scroll position
- * or the caret's phase changes. The text wrapping stands apart and just returns a string with line
- * breaks.
+ * here. A caller that stores its layers must therefore repaint when the query, the search box's
+ * active state, the scroll position or the caret's phase changes. The text wrapping stands apart
+ * and just returns a string with line breaks.
  */
 #include "client/components/overlay/list_pane_painter.h"
 
@@ -17,6 +17,38 @@
 constexpr gfx::Color kTrack{35, 35, 48, 220};
 constexpr gfx::Color kThumb{120, 140, 160, 255};
 
+// From the search box's left edge to its text, and from its right edge to the rightmost caret.
+constexpr float kTextInset = 8.0F;
+constexpr float kCaretInset = 6.0F;
+
+// Without a font nothing can be measured or drawn, so any text counts as fitting.
+bool fits(gfx::FontAtlas* font, std::string_view text, float width) {
+  return text.empty() || font == nullptr || font->measure_width(text) <= width;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The start of `text` that fits into `width`, cut between code points.
+std::string_view head_within(gfx::FontAtlas* font, std::string_view text, float width) {
+  while (!fits(font, text, width)) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && !starts_code_point(text[last])) --last;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
+// The end of `text` that fits into `width`, cut between code points.
+std::string_view tail_within(gfx::FontAtlas* font, std::string_view text, float width) {
+  while (!fits(font, text, width)) {
+    std::size_t next = 1;
+    while (next < text.size() && !starts_code_point(text[next])) ++next;
+    text = text.substr(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 void paint_search_box(UiLayers& out, LabelPool& labels, gfx::RenderCore& core, const ScreenRect& box,
@@ -25,21 +57,30 @@
   out.under.add_rect_outline(box.x, box.y, box.w, box.h, 1.0F,
                              look.active ? kSearchActive : look.idle_outline);
   gfx::FontAtlas* font = core.font(gfx::FontStyle::kRegular, 11);
-  const float text_x = box.x + 8.0F, mid = box.y + box.h / 2.0F;
+  const float text_x = box.x + kTextInset, mid = box.y + box.h / 2.0F;
+  // Text may reach up to 1 before the rightmost caret.
+  const float text_end = box.right() - kCaretInset - 1.0F;
+  const float room = text_end - text_x;
   // The placeholder depends on the query alone, so an active but empty box shows it beside the
   // caret.
   if (look.query.empty()) {
-    labels.add_plain(out.text, font, look.placeholder, text_x, mid, gfx::AnchorX::kLeft,
-                     gfx::AnchorY::kCenter, kDimText);
+    labels.add_plain(out.text, font, head_within(font, look.placeholder, room), text_x, mid,
+                     gfx::AnchorX::kLeft, gfx::AnchorY::kCenter, kDimText);
+  } else if (look.active && !fits(font, look.query, room)) {
+    // Typing happens at the end of the query, so that part shows, set against the caret.
+    labels.add_plain(out.text, font, tail_within(font, look.query, room), text_end, mid,
+                     gfx::AnchorX::kRight, gfx::AnchorY::kCenter, gfx::kWhite);
   } else {
-    labels.add_plain(out.text, font, look.query, text_x, mid, gfx::AnchorX::kLeft, gfx::AnchorY::kCenter,
-                     gfx::kWhite);
+    labels.add_plain(out.text, font, head_within(font, look.query, room), text_x, mid,
+                     gfx::AnchorX::kLeft, gfx::AnchorY::kCenter, gfx::kWhite);
   }
   // The caret shows in even half seconds: 3.2 s gives 6 and shows it, 3.7 s gives 7 and hides it.
   // Without a font its place can't be measured.
   if (!look.active || font == nullptr || static_cast<long long>(std::floor(now_s * 2.0)) % 2 != 0) return;
-  // Held 6 inside the right edge, so a long query can't push the caret out of the box.
-  const float caret_x = std::min(text_x + font->measure_width(look.query) + 1.0F, box.right() - 6.0F);
+  // A query too long for the box is drawn to end at text_end, so its caret stays at the rightmost
+  // place.
+  const float caret_x =
+      std::min(text_x + font->measure_width(look.query) + 1.0F, box.right() - kCaretInset);
   out.over.add_rect(caret_x, box.y + 5.0F, 1.0F, box.h - 10.0F, gfx::kWhite);
 }
 
